The save and recovery parts of the persistence benchmark fill their store with 100-byte strings only. Hashes, lists and sets have restore calls of their own in the store, so their save and recovery cost goes unmeasured here. I want the same save and recovery measurements, including the levers, for a store of each collection kind holding as many values as the string store. A closing table should compare the kinds per value. A full run should include this after its present parts, and `collections` as the third argument should run it alone. String and policy reports keep their wording.

The save and recovery code in `main` knows one kind of data. Both fill loops call `s->set(key_of(i), value_of(i, ...))`, first with the fill `'a'` and then with `'b'`. The snapshot therefore holds only string entries and the WAL segment only Set records. Every figure after that, from the save rate to the loader lever, describes strings of about 100 bytes.

That is a gap, because collections do not go through the same store code. `Store` has `restore_string_locked` and `restore_collection_locked` as separate calls, and a collection entry is a boxed `CollectionEntry` instead of one flat buffer. Encoding a hash probably means walking its elements, and loading one means building the container again. A slowdown in either would leave every number this program prints unchanged.

The measuring itself does not depend on what the store holds. The best of three saves, the plain writes, the warm and cold opens and the two levers only need a directory with a snapshot and a WAL segment. What ties them to strings is the two fill loops and a few words in the printed text. So I make the fill a parameter and keep the measuring code single, because a second copy for collections would soon drift from the first.

The parameter is a small `Workload` struct with a name, the plural used for its keys, the words for its WAL records and a plain function pointer `write`. None of the writers captures anything, so a function pointer is enough. The string workload makes exactly the `set` call the loops make today, and its labels are `keys` and `Set records`. The string report therefore reads as it does now, for instance `save of 1000000 keys: ...`.

For collections I hold the number of values fixed, not the number of keys. Each kind gets `writes` values of 100 bytes, one per call, spread over `writes / 16` collections. If each of a million keys were a full hash, the store would be sixteen times larger than the string store, and the comparison would mostly show that size. With the same number of values, the time per value can be read across kinds.

The values go round-robin: value `i` lands in collection `i % n`, where `n` is the number of collections. With 1,000,000 writes `n` is 62,500, so value 62,500 goes to key `key:000000000000` as `field:1` of the hash. Under the present lines the same index makes a new string under `key:000000062500`. Filling one collection completely before the next would put sixteen consecutive records on the same key, which is kinder to the cache than the string records are.

Small and uneven counts have to work too. With 100 writes `n` is 6, and value 99 goes to collection 3 as `field:16`, so four of the six collections hold 17 values and the other two 16. With 10 writes the division gives 0, so `collections_for` returns at least 1 and all ten values share one collection. No two values of a round collide, because a pair of remainder and quotient belongs to one index only, and `value_of` starts each set member with its own number.

The second round, with the fill `'b'`, does not mean the same for each kind. A hash gets every field replaced, as a string gets its value replaced. A list gets the same number of elements appended, and a set gets new members because the bytes differ, so both double. I accept this, since appending is what `push` does, and a `sadd` of members already present would probably log little or nothing. The comments on the writers say so.

The key count in the reports can no longer be the command-line number. For a million writes into hashes the store holds 62,500 keys, so I take the count from `s->len()` once the first round is stored. For strings that equals `keys`, since every index gives its own key. The recovery line then prints the loaded count, the count at the save and the number of writes separately.

The build block becomes `build_and_save` and the rest becomes `measure_recovery`. The store must still be dropped without `close` before the files are copied, or a final snapshot would swallow the WAL. The inner braces do that today, and the end of `build_and_save` does it afterwards. The file names under the directory stay as they are, so the string run still leaves `base + "/full"` for the part that runs writers during saves.

MB/s alone is a poor basis for comparing kinds, because the same values probably take different file sizes once field names or per-entry keys are counted. So the closing table gives nanoseconds per value next to the rates. A save divides its time by `writes`. A recovery of snapshot plus WAL divides by twice that, because every value is read once from each file: a warm open of 1 s with 1,000,000 writes gives 500 ns per value.

On the command line, only `policies` is recognised as a third argument today. Passing `collections` fails the `strcmp` and starts the full run. Afterwards it runs the three collection workloads and their table, without the string row, since the strings have not been measured then. Any other word still starts the full run. That run now takes noticeably longer, because three more stores are built, saved and opened after the policy part.

Disk use needs some care as well. Each collection workload works in its own directory under `base` and removes it once measured, so the three never lie on disk together. The string directories stay until the end, as they already do during the policy part.

This is a benchmark, so there is no assertion to add, but a few things are worth checking with a small count such as 100. The string lines should keep their wording, the hash recovery should report 6 hashes and 100 hset calls, and the table should have four rows in a full run and three with `collections`. At that size the save probably uses no helper threads, so the encoder lever says something only at larger counts.

@@ -1,6 +1,7 @@
 // Recovery and save of a persistent store, next to plain sequential I/O of the same files in the same
 // run. A plain program (not Google Benchmark): build with -DTOLVEX_BENCH=ON and run
-// build/native/persist_bench [keys] [directory] [policies]; with "policies" only the last part runs.
+// build/native/persist_bench [keys] [directory] [policies|collections]; with one of these words only
+// the part of that name runs.
 //
 // Recovery: a directory holding a snapshot of `keys` keys (16-byte keys, 100-byte values) and a WAL
 // segment of `keys` Set records that overwrite them, opened three ways: the snapshot alone, the WAL
@@ -21,6 +22,11 @@
 // Levers, measured in the same run: the save with its shards encoded on the saving thread alone (no
 // helpers), and the recovery of snapshot + WAL with every record applied on the opening thread (no
 // loader workers), each against the default.
+//
+// Collections: the save and the recovery above, levers included, for a store of hashes, one of lists
+// and one of sets. Each is given as many 100-byte values as the string store, one per call, about 16 to
+// a collection. A closing table sets the kinds side by side (with the strings, when they ran) by the
+// time per value, since the same values make files of different sizes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -61,6 +67,50 @@
     v[std::strlen(v.c_str())] = fill;
     return v;
 }
+
+// What the store of a save and recovery measurement holds. write(s, i, writes, fill) stores value i of
+// `writes` with one call; a round of them (i from 0 to writes - 1) into an empty store leaves exactly
+// `writes` values in it.
+struct Workload {
+    const char* name;     // its line in the comparison, and the directory of a collection workload
+    const char* keys;     // what its keys are called in the reports
+    const char* records;  // what a round of writes puts in the WAL
+    void (*write)(Store& s, uint64_t i, uint64_t writes, char fill);
+};
+
+constexpr uint64_t kPerCollection = 16;
+
+// How many collections share `writes` values. Value i goes to collection i % this, so that consecutive
+// WAL records change different keys, as the string records do.
+uint64_t collections_for(uint64_t writes) { return std::max<uint64_t>(1, writes / kPerCollection); }
+
+// A second round with another fill overwrites every string.
+void write_string(Store& s, uint64_t i, uint64_t, char fill) {
+    (void)s.set(key_of(i), value_of(i, fill), std::nullopt, false, false);
+}
+
+// A second round with another fill overwrites every field.
+void write_hash(Store& s, uint64_t i, uint64_t writes, char fill) {
+    const uint64_t n = collections_for(writes);
+    (void)s.hset(key_of(i % n), "field:" + std::to_string(i / n), value_of(i, fill));
+}
+
+// A second round doubles every list.
+void write_list(Store& s, uint64_t i, uint64_t writes, char fill) {
+    (void)s.push(key_of(i % collections_for(writes)), {value_of(i, fill)}, ListSide::Right);
+}
+
+// A second round with another fill doubles every set: its members are new.
+void write_set(Store& s, uint64_t i, uint64_t writes, char fill) {
+    (void)s.sadd(key_of(i % collections_for(writes)), {value_of(i, fill)});
+}
+
+constexpr Workload kStrings{"strings", "keys", "Set records", write_string};
+constexpr Workload kCollections[] = {
+    {"hashes", "hashes", "hset calls", write_hash},
+    {"lists", "lists", "push calls", write_list},
+    {"sets", "sets", "sadd calls", write_set},
+};
 
 StoreConfig config(const std::string& dir) {
     StoreConfig c;
@@ -154,6 +204,30 @@
     const double p50 = percentile(v, 0.5), p99 = percentile(v, 0.99), p999 = percentile(v, 0.999);
     std::printf("  %-32s n=%-7zu p50 %.3f ms  p99 %.3f ms  p99.9 %.3f ms  max %.3f ms\n", what, v.size(), p50 * 1e3,
                 p99 * 1e3, p999 * 1e3, v.empty() ? 0.0 : v.back() * 1e3);
+}
+
+// What is compared across workloads.
+struct Figures {
+    const char* name = "";
+    uint64_t keys = 0;        // keys in the store at its save
+    uint64_t snap_bytes = 0;  // the snapshot written
+    double save_s = 0;        // the best save
+    uint64_t load_bytes = 0;  // snapshot + WAL
+    double open_s = 0;        // the best recovery of both, page cache warm
+};
+
+// One line per workload. A save writes `writes` values; a recovery reads as many from the snapshot and
+// as many again from the WAL.
+void compare_kinds(const std::vector<Figures>& figures, uint64_t writes) {
+    const double n = static_cast<double>(writes);
+    std::printf("\nby kind, %llu values of 100 bytes; recovery of snapshot + WAL, page cache warm\n",
+                static_cast<unsigned long long>(writes));
+    std::printf("  %-8s | %9s %9s %9s | %9s %9s %9s\n", "kind", "save MB", "MB/s", "ns/value", "open MB", "MB/s",
+                "ns/value");
+    for (const Figures& f : figures)
+        std::printf("  %-8s | %9.1f %9.0f %9.1f | %9.1f %9.0f %9.1f\n", f.name, mb(f.snap_bytes),
+                    mb(f.snap_bytes) / f.save_s, f.save_s / n * 1e9, mb(f.load_bytes), mb(f.load_bytes) / f.open_s,
+                    f.open_s / (2 * n) * 1e9);
 }
 
 constexpr int kWriters = 4;
@@ -261,59 +335,54 @@
                 max[0] / max[1], median_worst[0] / median_worst[1], p999[0] / p999[1]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const uint64_t keys = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    std::string base = argc > 2 ? argv[2] : fs::temp_directory_path().string();
-    base += "/tolvex-persist-bench-" + std::to_string(getpid());
-    if (argc > 3 && std::strcmp(argv[3], "policies") == 0) {
-        fs::create_directories(base);
-        saves_by_policy(base, keys);
-        std::error_code ec;
-        fs::remove_all(base, ec);
-        return 0;
-    }
+// Fills a fresh store in base/full with one round of load's writes, times its saves and leaves there
+// the snapshot of that round and a WAL segment of a second round.
+Figures build_and_save(const std::string& base, uint64_t writes, const Workload& load) {
+    auto s = open_or_die(base + "/full");
+    for (uint64_t i = 0; i < writes; ++i) load.write(*s, i, writes, 'a');
+    // The first save also syncs the WAL of every write above; the figures are the best of the saves
+    // after it, on an empty segment.
+    auto best_save = [&](int rounds) {
+        double best = 1e30;
+        for (int i = 0; i < rounds; ++i) {
+            const auto t0 = Mono::now();
+            if (auto r = s->save(); !r) {
+                std::fprintf(stderr, "save failed: %s\n", r.error().message.c_str());
+                std::exit(1);
+            }
+            best = std::min(best, since(t0));
+        }
+        return best;
+    };
+    (void)best_save(1);
+    Figures out;
+    out.name = load.name;
+    out.keys = s->len();
+    out.save_s = best_save(3);
+    set_snapshot_encoders_for_testing(0);
+    const double save_alone_s = best_save(3);
+    set_snapshot_encoders_for_testing(-1);
+    out.snap_bytes = s->persist_stats()->snapshot_bytes;
+    const double size = mb(out.snap_bytes);
+    const double plain_s = plain_write(base + "/plain-write", out.snap_bytes);
+    const double paced_s = plain_write(base + "/plain-write", out.snap_bytes, true);
+    std::printf("save of %llu %s: %.1f MB in %.3f s = %.0f MB/s; plain write + fsync of as many bytes: %.0f MB/s "
+                "(ratio %.2f); plain write with writeback every 8 MiB + fsync: %.0f MB/s (ratio %.2f)\n",
+                static_cast<unsigned long long>(out.keys), load.keys, size, out.save_s, size / out.save_s,
+                size / plain_s, plain_s / out.save_s, size / paced_s, paced_s / out.save_s);
+    std::printf("  lever: shards encoded on the saving thread alone: %.0f MB/s (%u helpers by default: %.2fx)\n",
+                size / save_alone_s, snapshot_encoders_for(*s), save_alone_s / out.save_s);
+    for (uint64_t i = 0; i < writes; ++i) load.write(*s, i, writes, 'b');
+    // Dropped without close: no final snapshot, the WAL stays as written.
+    return out;
+}
+
+// Times the recovery of what build_and_save left in base/full: the snapshot alone, the WAL alone and
+// both; the figures of both go to `out`.
+void measure_recovery(const std::string& base, uint64_t writes, const Workload& load, Figures& out) {
     const std::string full = base + "/full";
     const std::string snap_only = base + "/snapshot-only";
     const std::string wal_only = base + "/wal-only";
-    fs::create_directories(base);
-
-    // ---- build: snapshot of `keys` keys, then a WAL of `keys` overwrites
-    {
-        auto s = open_or_die(full);
-        for (uint64_t i = 0; i < keys; ++i) (void)s->set(key_of(i), value_of(i, 'a'), std::nullopt, false, false);
-        // The first save also syncs the WAL of every write above; the figures are the best of the saves
-        // after it, on an empty segment.
-        auto best_save = [&](int rounds) {
-            double best = 1e30;
-            for (int i = 0; i < rounds; ++i) {
-                const auto t0 = Mono::now();
-                if (auto r = s->save(); !r) {
-                    std::fprintf(stderr, "save failed: %s\n", r.error().message.c_str());
-                    std::exit(1);
-                }
-                best = std::min(best, since(t0));
-            }
-            return best;
-        };
-        (void)best_save(1);
-        const double save_s = best_save(3);
-        set_snapshot_encoders_for_testing(0);
-        const double save_alone_s = best_save(3);
-        set_snapshot_encoders_for_testing(-1);
-        const uint64_t snap_bytes = s->persist_stats()->snapshot_bytes;
-        const double plain_s = plain_write(base + "/plain-write", snap_bytes);
-        const double paced_s = plain_write(base + "/plain-write", snap_bytes, true);
-        std::printf("save of %llu keys: %.1f MB in %.3f s = %.0f MB/s; plain write + fsync of as many bytes: %.0f MB/s "
-                    "(ratio %.2f); plain write with writeback every 8 MiB + fsync: %.0f MB/s (ratio %.2f)\n",
-                    static_cast<unsigned long long>(keys), mb(snap_bytes), save_s, mb(snap_bytes) / save_s,
-                    mb(snap_bytes) / plain_s, plain_s / save_s, mb(snap_bytes) / paced_s, paced_s / save_s);
-        std::printf("  lever: shards encoded on the saving thread alone: %.0f MB/s (%u helpers by default: %.2fx)\n",
-                    mb(snap_bytes) / save_alone_s, snapshot_encoders_for(*s), save_alone_s / save_s);
-        for (uint64_t i = 0; i < keys; ++i) (void)s->set(key_of(i), value_of(i, 'b'), std::nullopt, false, false);
-        // Dropped without close: no final snapshot, the WAL stays as written.
-    }
     std::string wal_name;
     for (const auto& e : fs::directory_iterator(full))
         if (e.path().filename().string().starts_with("wal-")) wal_name = e.path().filename().string();
@@ -361,9 +430,9 @@
     set_load_workers_for_testing(0);
     const double open_alone = time_open(full, 3, &loaded);
     set_load_workers_for_testing(-1);
-    std::printf("\nrecovery of %llu keys (snapshot of %llu keys + WAL of %llu Set records); MB/s of the files\n",
-                static_cast<unsigned long long>(loaded), static_cast<unsigned long long>(keys),
-                static_cast<unsigned long long>(keys));
+    std::printf("\nrecovery of %llu %s (snapshot of %llu %s + WAL of %llu %s); MB/s of the files\n",
+                static_cast<unsigned long long>(loaded), load.keys, static_cast<unsigned long long>(out.keys),
+                load.keys, static_cast<unsigned long long>(writes), load.records);
     std::printf("  %-16s %7s | %9s %9s %6s | %9s %9s %6s\n", "phase", "MB", "open", "read", "ratio", "open",
                 "read", "ratio");
     std::printf("  %-16s %7s | %28s | %28s\n", "", "", "page cache warm", "page cache cold");
@@ -375,6 +444,51 @@
                 "%.0f MB/s (%.2fx)\n",
                 mb(rows.back().bytes) / open_alone, mb(rows.back().bytes) / rows.back().open_warm,
                 open_alone / rows.back().open_warm);
+    out.load_bytes = rows.back().bytes;
+    out.open_s = rows.back().open_warm;
+}
+
+// The save and the recovery of one workload, in directories under base (created when missing).
+Figures save_and_recovery(const std::string& base, uint64_t writes, const Workload& load) {
+    fs::create_directories(base);
+    Figures out = build_and_save(base, writes, load);
+    measure_recovery(base, writes, load, out);
+    return out;
+}
+
+// Every collection workload in turn, each in a directory of its own that is removed once measured;
+// then the comparison with whatever `figures` already holds.
+void saves_and_recoveries_of_collections(const std::string& base, uint64_t writes, std::vector<Figures> figures) {
+    for (const Workload& load : kCollections) {
+        const std::string dir = base + "/" + load.name;
+        std::printf("\n%s, about %llu values of 100 bytes in each at the save\n", load.name,
+                    static_cast<unsigned long long>(kPerCollection));
+        figures.push_back(save_and_recovery(dir, writes, load));
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    compare_kinds(figures, writes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const uint64_t keys = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    std::string base = argc > 2 ? argv[2] : fs::temp_directory_path().string();
+    base += "/tolvex-persist-bench-" + std::to_string(getpid());
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (only == "policies" || only == "collections") {
+        fs::create_directories(base);
+        if (only == "policies")
+            saves_by_policy(base, keys);
+        else
+            saves_and_recoveries_of_collections(base, keys, {});
+        std::error_code ec;
+        fs::remove_all(base, ec);
+        return 0;
+    }
+    const std::string full = base + "/full";
+    const Figures strings = save_and_recovery(base, keys, kStrings);
 
     // ---- writers during saves
     {
@@ -390,6 +504,7 @@
                     percentile(w.during, 0.99) / one_shard, (w.during.empty() ? 0.0 : w.during.back()) / one_shard);
     }
     saves_by_policy(base, keys);
+    saves_and_recoveries_of_collections(base, keys, {strings});
     std::error_code ec;
     fs::remove_all(base, ec);
     return 0;
